The wave-file fuzz harness stops at the reader. It never scales the record it has read to m/s2, although that step turns the gal values into what the solver computes with. Please have the harness scale every record that it reads successfully, by a target peak or by a factor chosen from the input. A negative target and a factor of 0 must be refused, and any refusal must give a message. Where the peak is well inside the float range, the scaled values must match the record. Existing inputs should keep their header lines, count, format and file text.

The harness takes the header lines from `data[0] % 8`, reads the file, and ends with checks on the values, `peak` and `peakIndex`. After the check on the peak's sample it returns, so the record is never handed on. `WaveFile.h` also declares `ScaleWaveToSI`, which takes exactly this `WaveReadResult` and relies on its `peak`. A fuzzed file can produce records that nobody would write by hand, and those are good input for the scaling too.

The header comment of `ScaleWaveToSI` gives me enough to check against. With `eqmax` above 0 the values are multiplied by `eqmax / peak`, and otherwise by `eqmult`. It fails, with a message, on a negative target and on a factor of 0. I take the properties from that contract and from nothing else, because I have to assume that the implementation follows it. How it orders its arithmetic, and whether it works in float or double, still has to be checked, so the checks must not depend on either.

The settings need some input bytes. A fourth leading byte would shift the format line and the file text of every stored input, which would spoil an existing corpus. The first byte has room to spare: `% 8` uses only its low three bits, so `data[0] / 8` gives a free number from 0 to 31. Today the first bytes 3 and 11 both mean three header lines and lead to identical runs. With the free bits in use they still mean three header lines, but they choose different scalings. The other two bytes and the text keep their meaning.

Of that number, the remainder by 4 picks the kind: a target peak, a factor, a negative target or a factor of 0. The quotient by 4 picks a size from 0.5 to 4 in steps of 0.5. The size is the target in m/s2, and a hundredth of it is the factor, which is close to the real gal conversion. I prefer this small set to raw float bits from the input. Raw bits would mostly give huge or tiny settings, for which the contract promises nothing. For the first and third kinds `eqmult` stays nonzero, so that a refusal of the negative target cannot be explained by a zero factor.

Take a file that yields the values 10 and -20, so `peak` is 20. With a first byte of 0, the present code checks the peak and returns. The new code asks for a target of 0.5, so the factor is 0.025, and it expects about 0.25 and -0.5. With a first byte of 11 and three header lines in front of the same values, the factor is 0.005 and the expected values are about 0.05 and -0.1. A first byte of 16 asks for a target of -0.5, and the harness aborts if that is accepted or if the refusal has no message.

The limits of float need care. A peak of 1e-40 is finite and above 0, so it passes the existing checks, yet 0.5 divided by it is 5e39, which does not fit in a float. The contract is silent on that case, so I compare values only for peaks from 1e-20 to 1e20. Outside that range, a usable setting may succeed or fail, but a failure must still give a message. Inside it, the setting must be accepted, the number of values must stay the same, and each value must lie within 1e-5 of the scaled peak. An absolute tolerance is safer than one relative to each value, because tiny samples may lose digits in float. A NaN fails the comparison, so it needs no check of its own.

A failed read returns before the scaling, and I leave it that way, since there is no usable record to scale. The comment at the top describes what the first three bytes choose and which properties hold, so it has to mention the scaling as well. The harness is itself the test here, and useful seeds are first bytes 0, 8, 16 and 24, one for each kind of setting.

@@ -1,18 +1,52 @@
-// The wave-file reader with its read-format parser. The input's first three bytes choose the
-// header lines and the count, its first line is the read format and the rest is the wave file.
+// The wave-file reader with its read-format parser, and the scaling of what it read to m/s2.
+// The input's first three bytes choose the header lines, the scaling and the count, its first
+// line is the read format and the rest is the wave file.
 // Properties: the column mask and its fields agree; a read gives at most the count asked for,
-// only finite values, the peak of what it read, and a reason when it fails.
+// only finite values, the peak of what it read, and a reason when it fails; scaling keeps the
+// record's shape and refuses a negative target peak and a factor of 0.
 #include <cmath>
 #include <string>
 
 #include "editors/analysis/wave/WaveFile.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// Scales the record as `choice` (0..31) says: the remainder by 4 picks a target peak, a factor,
+// a negative target or a factor of 0, the quotient the size. The last two must be refused.
+void CheckScaling(const grova::WaveReadResult& wave, int choice) {
+  using namespace grova;
+  const int kind = choice % 4;
+  const float size = 0.5f * static_cast<float>(1 + choice / 4);
+  const float eqmax = kind == 0 ? size : kind == 2 ? -size : 0.0f;
+  const float eqmult = kind == 3 ? 0.0f : 0.01f * size;
+
+  std::vector<double> scaled;
+  std::string error;
+  const bool done = ScaleWaveToSI(wave, eqmax, eqmult, scaled, error);
+  fuzz::Check(done || !error.empty(), "a refused scaling gives no message");
+  fuzz::Check(!done || kind < 2, "an unusable scaling is accepted");
+  // Near the ends of the float range the factor itself may overflow or vanish.
+  if (kind >= 2 || wave.peak < 1e-20f || wave.peak > 1e20f) return;
+
+  fuzz::Check(done, "a usable scaling is refused");
+  fuzz::Check(scaled.size() == wave.values.size(), "scaling changes the number of values");
+  const double factor = kind == 0 ? static_cast<double>(eqmax) / wave.peak : eqmult;
+  const double tolerance = 1e-5 * factor * wave.peak;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    fuzz::Check(std::fabs(scaled[i] - factor * wave.values[i]) <= tolerance,
+                "a scaled value does not match the value read");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace grova;
   if (size < 3) return 0;
   WaveReadRequest request;
   request.headerLines = data[0] % 8;
+  const int scalingChoice = data[0] / 8;  // the bits the header lines leave over
   request.count = 1 + ((data[1] << 8) | data[2]) % 4096;
   std::string_view text = fuzz::AsText(data + 3, size - 3);
   const std::size_t lineEnd = text.find('\n');
@@ -59,5 +93,6 @@
   fuzz::Check(result.peakIndex >= 1 && result.peakIndex <= result.found() &&
                   std::fabs(result.values[result.peakIndex - 1]) == peak,
               "the peak's sample is not where the peak is");
+  CheckScaling(result, scalingChoice);
   return 0;
 }
